The client's command line accepts the values of -username, -password, -Connect, -xusername and -xpassword only as a separate word after the switch. A script that writes -Connect=Office gets nothing: the word matches no switch and is silently passed over, both when a second start forwards its command and when a first start reads its credentials.

Please accept -switch=value for these five switches as well, with the same length limit and ignoring case in the switch name. Passwords given this way must be hidden as they are in the two-word form. Existing two-word command lines must keep their meaning.

The command line is cut into words at blanks, tabs and line ends, and each word is then compared as a whole with the switch names through Is. For -Connect Office this gives the words -Connect and Office; the first matches, and the second is taken with tokens[++i]. For -Connect=Office there is a single word, and CompareNoCase against -Connect fails because the word goes on after the name. No branch matches, so the value is lost without a warning.

Two places read values. InitApplication takes -Connect, -xusername and -xpassword when it scans a second start's command, and ReadCommandLineValues takes all five switches for a first start. SecretValues walks the same words once more to find the passwords. All three must agree on which word is a switch and which is a value, so the joined form has to be recognised once, before any of them looks at the words.

The natural place for that is Tokens. I let it return a small CommandToken: the word as it stands, plus valueAt, the index at which a joined value starts, or 0 when there is none. Is then compares only the part before the equals sign when valueAt is set. The comparisons in InitApplication keep their form and work for both spellings.

A tempting alternative is to split -Connect=Office into two words inside Tokens and leave everything else alone. That goes wrong for a value that looks like a switch. When no instance runs, InitApplication does not step over the value of -Connect, so -Connect=-exit would become -Connect and -exit, and the scan would meet -exit as a command of its own. Someone who writes the equals sign has said plainly that the text belongs to the switch, so the word must stay whole. Keeping it whole also helps the hiding of passwords, which works on words.

Compatibility needs care at one point: a word that already serves as a value today. In -username -Connect=x the second word is the user name, and it has to remain so. Tokens therefore remembers whether the previous word was a lone value switch and, if it was, does not look for a joined value in the current one. This is the same stepping that SecretValues and ReadCommandLineValues do, so -username -password x still makes -password the user name and leaves x as an ordinary word.

Only the five switches that take a value may be joined. MarkJoinedValue sets valueAt provisionally and puts it back to 0 when the name before the equals sign is not one of them. A word such as -exit=now, or one that merely contains an equals sign, is therefore compared whole and matches nothing, as it does now.

That check would need a third list of the value switches, next to the one in SecretValues and the one in ReadCommandLineValues. The comment in SecretValues already warns that its list must match the other. Instead of adding another copy, I make one table, kValueSwitches, with the name, the text for the length warning, the target buffer and a flag for passwords. FindValueSwitch searches it, and the warning about keeping lists in step is no longer needed.

Taking the value also has one home, ValueOf. With a joined value it returns the rest of the same word and leaves the index alone; otherwise it moves to the next word and returns it whole, or reports failure when the switch ends the line. The last case replaces hasNext, so a trailing -Connect still leaves its buffer as it was. The result is a std::u16string_view, which avoids another heap copy of a password that would need wiping. TakeValue accepts the view without trouble, since it only uses size and copy.

Take -Connect=Office on a second start while an instance runs. Under the present lines the word equals no switch name, TakeValue is never called, and g_szConnectName is not filled. Under the new lines the equals sign is at index 8, valueAt becomes 9, Is compares -Connect and matches, and ValueOf yields Office, which TakeValue copies into g_szConnectName. The separate form -Connect Office has valueAt 0 and yields the next word, exactly as today.

For -password=a=b on a first start, the present lines again find no switch, so g_szPassword gets nothing from the line. The new lines cut at the first equals sign only, at index 9, so valueAt is 10 and the value is a=b. A password may therefore contain equals signs. Only the text from valueAt on counts towards the limit, so 255 characters fit and 256 are refused with the same warning. As before, the refused value leaves the buffer alone in InitApplication and empties it in ReadCommandLineValues.

Hiding the password needs the whole word, not just the value. coredll::OverwriteProgramArgument overwrites blank-separated words that equal its argument exactly, so passing it only abc would miss the word -password=abc. After ValueOf, the index stands on the word that holds the value in either form, so SecretValues can return tokens[i].text in both cases. For the joined form, that blanks the switch name along with the password, which does no harm because the words have already been split off. The masking of the line from GetCommandLineW uses the same list and probably matches whole words too; that is worth confirming in a test.

The joined form allows something that the separate form cannot express: -password= with nothing after it. The value is then empty, TakeValue stores an empty string, and an empty buffer already counts as no value given. I keep that meaning, since treating it as a deliberate empty credential would need a new state next to the buffers. The comment above g_szUserName needs a few words about this case. A value still ends at the first blank, because the splitting at delimiters itself does not change.

The new token type also needs wiping. I add a WipeTokens overload that clears each word with SecureZero and leaves the existing one for the plain strings that SecretValues returns. The calls to WipeTokens do not change, because the argument type selects the right one.

A test should check that each of the five switches fills its buffer from the joined form, that mixed case such as -CONNECT=Office works, and that a=b survives as a password. It should also check that -username -Connect=x gives the user name -Connect=x and no connection name, and that a value of 256 characters is refused while 255 are accepted. For the passwords, it should read GetCommandLineW after ReadCommandLineValues and find neither the joined nor the separate one. A second start with -Connect=Office should deliver the name to the running window, and -Connect=-exit on a first start must not end it.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coredll/registry.h"
@@ -29,7 +30,8 @@
 HCURSOR g_hWaitCursor = nullptr;
 HINSTANCE g_hAppInstance = nullptr;
 // ReadCommandLineValues fills both buffers and LogOn reads them, so that order must hold. An empty
-// string means the switch was not given, and HandleDefaultValue then turns to the registry.
+// string means the switch was not given, or was given as -switch= with nothing after it, and
+// HandleDefaultValue then turns to the registry.
 WCHAR g_szUserName[kCommandValueChars] = {};
 WCHAR g_szPassword[kCommandValueChars] = {};
 
@@ -56,17 +58,70 @@
 
 bool IsDelimiter(WCHAR ch) { return ch == u' ' || ch == u'\n' || ch == u'\r' || ch == u'\t'; }
 
+// A switch that takes a value, either as the next token or joined to it: -Connect Office or
+// -Connect=Office.
+struct ValueSwitch {
+  const WCHAR* name;
+  const char* text;  // the name as the length warning shows it
+  WCHAR* buffer;     // kCommandValueChars elements
+  bool secret;       // the value is a password
+};
+
+// The only list of these switches, so that every scan of the line agrees on what is a value.
+const ValueSwitch kValueSwitches[] = {{u"-username", "-username", g_szUserName, false},
+                                      {u"-password", "-password", g_szPassword, true},
+                                      {u"-Connect", "-Connect", g_szConnectName, false},
+                                      {u"-xusername", "-xusername", g_szXAuthUserName, false},
+                                      {u"-xpassword", "-xpassword", g_szXAuthPassword, true}};
+
+// One word of the command line. For the joined form -switch=value, `valueAt` is the index of the
+// first character after the equals sign; it is 0 for any other word.
+struct CommandToken {
+  std::u16string text;
+  std::size_t valueAt;
+};
+
+// Ignores case, so -connect and -CONNECT both match -Connect. Of a joined token only the part
+// before the equals sign is compared.
+bool Is(const CommandToken& token, const WCHAR* name) {
+  if (token.valueAt == 0) return CString(token.text.c_str()).CompareNoCase(name) == 0;
+  return CString(token.text.substr(0, token.valueAt - 1).c_str()).CompareNoCase(name) == 0;
+}
+
+// The switch that the token names, or null when it names none that takes a value.
+const ValueSwitch* FindValueSwitch(const CommandToken& token) {
+  for (const ValueSwitch& one : kValueSwitches)
+    if (Is(token, one.name)) return &one;
+  return nullptr;
+}
+
+// Recognises the joined form. The first equals sign ends the name, so the value may contain more
+// of them. A word like -exit=now stays an ordinary word, as -exit takes no value.
+void MarkJoinedValue(CommandToken& token) {
+  const std::size_t equals = token.text.find(u'=');
+  if (equals == std::u16string::npos) return;
+  token.valueAt = equals + 1;
+  if (FindValueSwitch(token) == nullptr) token.valueAt = 0;
+}
+
 // Splits at runs of blanks, tabs and line ends, so no token is ever empty; the search in
 // ReadCommandLineValues relies on that. Quotes have no special meaning: -Connect "Main Office"
 // gives the three tokens -Connect, "Main and Office".
-std::vector<std::u16string> Tokens(const std::u16string& line) {
-  std::vector<std::u16string> tokens;
+std::vector<CommandToken> Tokens(const std::u16string& line) {
+  std::vector<CommandToken> tokens;
+  // Set while the token before is a value switch on its own. The token after it is its value even
+  // if it looks like a joined switch: in "-username -Connect=x" the user name is -Connect=x.
+  bool isValue = false;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsDelimiter(line[i])) ++i;
     const std::size_t start = i;
     while (i < line.size() && !IsDelimiter(line[i])) ++i;
-    if (i > start) tokens.push_back(line.substr(start, i - start));
+    if (i == start) continue;
+    tokens.push_back({line.substr(start, i - start), 0});
+    CommandToken& token = tokens.back();
+    if (!isValue) MarkJoinedValue(token);
+    isValue = !isValue && token.valueAt == 0 && FindValueSwitch(token) != nullptr;
   }
   return tokens;
 }
@@ -81,12 +136,28 @@
   tokens.clear();
 }
 
-// Ignores case, so -connect and -CONNECT both match -Connect.
-bool Is(const std::u16string& token, const WCHAR* name) { return CString(token.c_str()).CompareNoCase(name) == 0; }
+void WipeTokens(std::vector<CommandToken>& tokens) {
+  for (CommandToken& token : tokens) SecureZero(token.text.data(), token.text.size() * sizeof(char16_t));
+  tokens.clear();
+}
+
+// The value of the switch at tokens[i]: the rest of a joined token, otherwise the next token
+// whatever it looks like. `i` then stands on the token that holds the value. False when the switch
+// ends the line without a value. The view is good only while `tokens` is unchanged.
+bool ValueOf(const std::vector<CommandToken>& tokens, std::size_t& i, std::u16string_view& value) {
+  const std::size_t at = tokens[i].valueAt;
+  if (at != 0) {
+    value = std::u16string_view(tokens[i].text).substr(at);
+    return true;
+  }
+  if (i + 1 >= tokens.size()) return false;
+  value = tokens[++i].text;
+  return true;
+}
 
 // The value of a switch into its buffer; a value over 255 characters is refused with the warning
 // and the buffer then stays as it is (`clear`: emptied).
-void TakeValue(const std::u16string& value, WCHAR* buffer, const char* switchName, bool clear) {
+void TakeValue(std::u16string_view value, WCHAR* buffer, const char* switchName, bool clear) {
   // `buffer` must hold kCommandValueChars elements. The longest accepted value has 255 characters
   // and puts its terminator at index 255, the last element.
   if (value.size() > kMaxValueChars) {
@@ -94,7 +165,7 @@
     if (clear) buffer[0] = 0;
     return;
   }
-  // u16string::copy writes no terminator, hence the separate store after it.
+  // u16string_view::copy writes no terminator, hence the separate store after it.
   value.copy(buffer, kMaxValueChars);
   buffer[value.size()] = 0;
 }
@@ -107,22 +178,17 @@
   return new (std::nothrow) std::u16string(line != nullptr ? line : u"");
 }
 
-// The values of the secret switches, as InitInstance reads them (a value is never a switch).
-std::vector<std::u16string> SecretValues(const std::vector<std::u16string>& tokens) {
-  // Must list the same switches as the table in ReadCommandLineValues. If one is absent here, its
-  // value could be taken for a switch and the wrong token treated as secret.
-  static const WCHAR* const kValueSwitches[] = {u"-username", u"-password", u"-Connect", u"-xusername", u"-xpassword"};
+// The words that hold the values of the secret switches, as InitInstance reads them (a value is
+// never a switch). For -password=abc that is the whole word, because the masking compares words.
+std::vector<std::u16string> SecretValues(const std::vector<CommandToken>& tokens) {
   std::vector<std::u16string> secrets;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    for (const WCHAR* name : kValueSwitches) {
-      // A switch that is the last token has no value and is passed over.
-      if (!Is(tokens[i], name) || i + 1 >= tokens.size()) continue;
-      if (Is(tokens[i], u"-password") || Is(tokens[i], u"-xpassword")) secrets.push_back(tokens[i + 1]);
-      // Steps over the value so that it is not tested as a switch. For "-username -password x",
-      // -password is the user name, the scan goes on at x, and nothing is reported as secret.
-      ++i;
-      break;
-    }
+    const ValueSwitch* one = FindValueSwitch(tokens[i]);
+    std::u16string_view value;
+    // ValueOf steps over a separate value so that it is not tested as a switch. For
+    // "-username -password x", -password is the user name, the scan goes on at x, and nothing is
+    // reported as secret.
+    if (one != nullptr && ValueOf(tokens, i, value) && one->secret) secrets.push_back(tokens[i].text);
   }
   return secrets;
 }
@@ -340,7 +406,7 @@
     DebugLogPrintf(0x20, 0, "Memory Allocation of String pszCmdCpy failed.");
     return FALSE;
   }
-  std::vector<std::u16string> tokens = Tokens(*copy);
+  std::vector<CommandToken> tokens = Tokens(*copy);
   // Passwords leave the process's own argument strings at once (what others can list of it),
   // before anything that may wait.
   for (std::u16string& secret : SecretValues(tokens)) {
@@ -373,9 +439,9 @@
     delete copy;
   };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::u16string& token = tokens[i];
-    // Guards each ++i below: a switch at the end of the line leaves its buffer as it was.
-    const bool hasNext = i + 1 < tokens.size();
+    const CommandToken& token = tokens[i];
+    // Filled by ValueOf below; a switch at the end of the line leaves its buffer as it was.
+    std::u16string_view value;
     if (Is(token, u"-PowerUp")) {
       if (running != nullptr) {
         DebugLogPrintf(0x40, 0, "CQ2VPNClient::InitApplication - Power OFF/ON happened, sending event MYMSG_POWERONNOTIFY");
@@ -391,7 +457,7 @@
         DebugLogPrintf(0x20, 0, "CQ2VPNClient::InitApplication - Connect happened, sending event MYMSG_COMMAND");
         // Only remembers the name. The command goes out after the loop, since -xusername and
         // -xpassword may follow on the line.
-        if (hasNext) TakeValue(tokens[++i], g_szConnectName, "-Connect", false);
+        if (ValueOf(tokens, i, value)) TakeValue(value, g_szConnectName, "-Connect", false);
       } else {
         DebugLogPrintf(0x30, 0, "CQ2VPNClient::InitApplication - Connect event received, ignored!!!");
       }
@@ -399,7 +465,8 @@
     }
     if (Is(token, u"-xusername") || Is(token, u"-xpassword")) {
       const bool user = Is(token, u"-xusername");
-      if (hasNext) TakeValue(tokens[++i], user ? g_szXAuthUserName : g_szXAuthPassword, user ? "-xusername" : "-xpassword", false);
+      if (ValueOf(tokens, i, value))
+        TakeValue(value, user ? g_szXAuthUserName : g_szXAuthPassword, user ? "-xusername" : "-xpassword", false);
       continue;
     }
     if (Is(token, u"-disconnect")) {
@@ -461,26 +528,13 @@
     DebugLogPrintf(0x20, 0, "Memory Allocation of String pszCmdCpy failed.");
     return false;
   }
-  struct Switch {
-    const WCHAR* name;
-    const char* text;
-    WCHAR* buffer;
-  };
-  const Switch switches[] = {{u"-username", "-username", g_szUserName},
-                             {u"-password", "-password", g_szPassword},
-                             {u"-Connect", "-Connect", g_szConnectName},
-                             {u"-xusername", "-xusername", g_szXAuthUserName},
-                             {u"-xpassword", "-xpassword", g_szXAuthPassword}};
-  std::vector<std::u16string> tokens = Tokens(*copy);
+  std::vector<CommandToken> tokens = Tokens(*copy);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    for (const Switch& one : switches) {
-      if (!Is(tokens[i], one.name) || i + 1 >= tokens.size()) continue;
-      // Takes the next token as the value whatever it looks like and moves past it, in step with
-      // SecretValues. An overlong value empties its buffer here, so LogOn falls back to the
-      // registry as if the switch were absent.
-      TakeValue(tokens[++i], one.buffer, one.text, true);
-      break;
-    }
+    const ValueSwitch* one = FindValueSwitch(tokens[i]);
+    std::u16string_view value;
+    // Moves past a separate value, in step with SecretValues. An overlong value empties its buffer
+    // here, so LogOn falls back to the registry as if the switch were absent.
+    if (one != nullptr && ValueOf(tokens, i, value)) TakeValue(value, one->buffer, one->text, true);
   }
   // The line's own copy no longer needs to show the passwords either.
   std::vector<std::u16string> secrets = SecretValues(tokens);
